The credential helper tests cover asking helpers for a user name and password, but not the other half of the exchange. Nothing here checks what helpers hear once a server has accepted or refused credentials, so a wrong operation word, a skipped helper or a lost path would go unnoticed.

Please cover this with real helpers, including git credential-store: order, path, shell definitions, a helper that fails or is too slow, user names and passwords with a line break or NUL, and a PATH without sh. The existing lookup checks should stay as they are.

The fixture `CredentialLookupTest` is built around one direction of the helper protocol. Its scripts append their arguments and standard input to a shared `calls.log`, and `lookup` wraps `lookup_credentials` with one absolute deadline. `describe` then turns the result into a string. All of that is about getting credentials out of helpers, and the file comment says as much when it speaks of request and answer texts and lookups.

The transport also has `tell_helpers`, which takes a scope, a `Credentials` value and a `HelperVerdict`. Its declaration promises that every helper is told in order, with "store" for `Approve` and "erase" for `Reject`. It also promises that a failing or slow helper is passed over, and that a value holding CR, LF or NUL is refused before anything runs. None of these promises is exercised here, and each could break without any lookup test noticing.

I keep the new tests in the existing fixture rather than building a second one. The scope, the temporary directory, the script writer and the log are what a verdict test needs too, and a verdict is best judged next to the lookup it follows. The fixture only has to gain a `tell` wrapper shaped like `lookup`, plus a `describe` overload for `Status` that gives "ok" or the error text.

The log needs a different reading for verdicts. The lookup tests compare the whole file as one string, which suits them because the request text has a fixed layout that is checked on its own. For a verdict, the declaration names the attributes that are sent but does not clearly fix their order, and a helper reads them by key anyway. So I split the log into calls, starting a new one at each "args:" line, and sort the lines of each call. "args:" sorts before "host=", "password=", "path=", "protocol=" and "username=", so the operation stays in front.

Exact comparison still matters after sorting. With user "bob", password "pw" and `Approve`, a helper must log exactly "args:store", "host=example.com", "password=pw", "protocol=https" and "username=bob". A missing key, an extra key or a wrong word changes that list. Today the same input has no route through the fixture at all, because `lookup` passes only the scope and a deadline.

Order needs one more trick. Every script writes to the same log, and its lines do not say which script wrote them. If I put a word after the script's path in the definition, the script logs it before the operation word, so a helper labelled "one" logs "args:one store". Three labelled helpers then show both that each is told and that the scope's order holds, without altering the script format that the lookup tests compare byte for byte.

A verdict also differs from a lookup in where it stops. A lookup ends once both values are known, so a later helper may never be asked. If the first helper answers "bob" and "pw", the log should hold one "first get" call, and after approval a "first store" and a "second store". Handing the looked-up `Credentials` straight to `tell_helpers` pins that difference and is close to how a transport would use the two functions together.

The path is easy to lose, because a scope has one only when it is configured to use it. I send one verdict without a path and then one with "team/repo.git", and expect the "path=" line only in the second call. The password there is "a=b", so the test also shows that an equals sign in a value travels unchanged.

Definitions beginning with "!" run through sh with the operation word appended. The lookup test shows this for "get", and I want the same for "store" and "erase". The shell function therefore writes its first argument and its input to the log in the layout the scripts use, so the same reader works for it.

Logs only prove what was sent, so I also want a helper that acts on it. With git credential-store, approving "dave" makes the next lookup return his password, here "p@ss:w/rd=1", which has to survive the encoding in the store file. After "erin" is approved and "dave" is refused, the lookup must return "erin:kept", which shows that the refusal removed one entry and not the whole file. Once "erin" is refused as well, the lookup gives the usual "authentication failed: configure a Git credential helper". I never look up while both entries exist, because the answer would then depend on the order inside git's file.

Two kinds of helper trouble matter. A script that exits with status 1 still logs its call, so I can see that it was told and that the next helper was told after it. For a slow helper I reuse "!sleep 10; echo" with a limit of 500 ms and require the call to return in under 3 seconds, the same margin the lookup test uses. In both cases I expect "ok", because the declaration says such helpers are passed over. I do not assert what happens to helpers queued behind a slow one, since the shared deadline has gone by then and the declaration does not settle it.

For values that cannot be written on one line, I cover LF, CR and NUL in the user name and in the password, under both verdicts. The NUL strings need an explicit length, otherwise the literal would end early. The test requires a failure and an absent log, but it does not pin the message, because the declaration gives no text for this function. A final valid verdict must produce one call, which proves that the absent log meant something.

The `NoShellTest` fixture leaves only git on PATH, and a plain "store --file" definition already works there for lookups. Verdicts probably share the same way of running helpers, but that is the kind of assumption a test should hold in place. So I approve and refuse through the store with that PATH and read the result back each time.

Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The file comment and the comment above the fixture have to mention verdicts, since both would otherwise describe only half of what follows. The existing lookup tests need no change, because the script format and the log location stay as they are.

@@ -1,8 +1,11 @@
 // Credential helpers: definitions, shell words, the request and answer texts,
-// and lookups that run real helpers (scripts and git credential-store).
+// and lookups and verdicts that run real helpers (scripts and git
+// credential-store).
 #include <gtest/gtest.h>
 
 #include <git2/sys/credential.h>
+
+#include <algorithm>
 
 #include "http_test_support.h"
 #include "support/git_error.h"
@@ -262,7 +265,8 @@
   }
 }
 
-// Lookups that run real helpers.
+// Lookups that run real helpers, and the verdicts told to them afterwards: "store" for credentials
+// the server accepted, "erase" for credentials it refused.
 class CredentialLookupTest : public ::testing::Test {
  protected:
   // The scope starts with a host and no path, user name or helpers; each test adds what it checks.
@@ -289,10 +293,33 @@
   // Every script in a test appends to this one file, so its contents show the calls in the order
   // they ran.
   fs::path log() const { return dir_.path() / "calls.log"; }
+  // The calls in the log, oldest first, each as its sorted non-empty lines. Helpers read the
+  // attributes by key, so their order is not compared. "args:" sorts before every key, which keeps
+  // the operation in front.
+  std::vector<Words> calls() const {
+    std::vector<Words> result;
+    for (const std::string& line : testing_support::non_empty_lines(read_file(log()))) {
+      if (result.empty() || line.rfind("args:", 0) == 0) result.emplace_back();
+      result.back().push_back(line);
+    }
+    for (Words& call : result) std::sort(call.begin(), call.end());
+    return result;
+  }
 
   // The limit becomes one absolute deadline for the whole lookup, not a timeout for each helper.
   Result<Credentials> lookup(Clock::duration limit = std::chrono::seconds(5)) {
     return lookup_credentials(scope_, Clock::now() + limit);
+  }
+  // Tells the scope's helpers the verdict on one user name and password, with the same kind of
+  // deadline as lookup().
+  Status tell(HelperVerdict verdict, const std::string& user, const std::string& password,
+              Clock::duration limit = std::chrono::seconds(5)) {
+    const Credentials credentials{SecretString(user), SecretString(password)};
+    return tell_helpers(scope_, credentials, verdict, Clock::now() + limit);
+  }
+  // "ok", or the error text.
+  static std::string describe(const Status& s) {
+    return s.ok() ? std::string("ok") : s.error().text();
   }
   // A result becomes "user:password" on success or the error text on failure, so both kinds of
   // case compare as strings.
@@ -320,6 +347,46 @@
             "args:get\nprotocol=https\nhost=example.com\n\n");
 }
 
+// The word behind each script's path is logged before the operation word, so the log tells the
+// helpers apart although they all write to the same file.
+TEST_F(CredentialLookupTest, VerdictsReachEveryHelperInOrder) {
+  struct Case {
+    HelperVerdict verdict;
+    const char* operation;
+  };
+  const Case cases[] = {{HelperVerdict::Approve, "store"}, {HelperVerdict::Reject, "erase"}};
+  scope_.helpers = {script("one.sh", "") + " one", script("two.sh", "") + " two",
+                    script("three.sh", "") + " three"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    fs::remove(log());
+    EXPECT_EQ(describe(tell(c.verdict, "bob", "pw")), "ok");
+    const auto call = [&](const std::string& label) {
+      return Words{"args:" + label + " " + c.operation, "host=example.com", "password=pw",
+                   "protocol=https", "username=bob"};
+    };
+    EXPECT_EQ(calls(), (std::vector<Words>{call("one"), call("two"), call("three")}));
+  }
+}
+
+// The first helper answers the lookup alone, so the second is not asked. The approval of what was
+// found goes to both.
+TEST_F(CredentialLookupTest, ApprovalAlsoReachesHelpersTheLookupDidNotAsk) {
+  scope_.helpers = {script("answers.sh", "username=bob\npassword=pw\n") + " first",
+                    script("unasked.sh", "") + " second"};
+  const auto found = lookup();
+  ASSERT_TRUE(found.ok()) << describe(found);
+  EXPECT_EQ(describe(tell_helpers(scope_, *found, HelperVerdict::Approve,
+                                  Clock::now() + std::chrono::seconds(5))),
+            "ok");
+  EXPECT_EQ(calls(), (std::vector<Words>{
+                         Words{"args:first get", "host=example.com", "protocol=https"},
+                         Words{"args:first store", "host=example.com", "password=pw",
+                               "protocol=https", "username=bob"},
+                         Words{"args:second store", "host=example.com", "password=pw",
+                               "protocol=https", "username=bob"}}));
+}
+
 // The configured name alice is sent after path, and it is kept even though the helper answers with
 // a different name.
 TEST_F(CredentialLookupTest, KnownUserNameIsSentAndKept) {
@@ -331,6 +398,20 @@
             "args:get\nprotocol=https\nhost=example.com\npath=team/repo.git\nusername=alice\n\n");
 }
 
+// The path line appears only once the scope has a path. The "=" inside the password is passed on
+// as it is.
+TEST_F(CredentialLookupTest, VerdictsCarryThePathOfTheScope) {
+  scope_.helpers = {script("log.sh", "")};
+  EXPECT_EQ(describe(tell(HelperVerdict::Approve, "alice", "a=b")), "ok");
+  scope_.path = "team/repo.git";
+  EXPECT_EQ(describe(tell(HelperVerdict::Reject, "alice", "a=b")), "ok");
+  EXPECT_EQ(calls(),
+            (std::vector<Words>{Words{"args:store", "host=example.com", "password=a=b",
+                                      "protocol=https", "username=alice"},
+                                Words{"args:erase", "host=example.com", "password=a=b",
+                                      "path=team/repo.git", "protocol=https", "username=alice"}}));
+}
+
 // The name carol learned from user.sh is added to the request sent to pw.sh.
 TEST_F(CredentialLookupTest, NameLearnedFromOneHelperGoesToTheNext) {
   scope_.helpers = {script("user.sh", "username=carol\n"), script("pw.sh", "password=pw\n")};
@@ -347,12 +428,39 @@
   EXPECT_EQ(describe(lookup()), "sh-user:get");
 }
 
+// The function logs its first argument and its input the way the scripts do, so the log shows that
+// the operation word is appended to the shell text for verdicts too.
+TEST_F(CredentialLookupTest, ShellDefinitionsGetTheVerdictAppended) {
+  scope_.helpers = {"!f() { { echo \"args:$1\"; cat; } >> '" + log().string() + "'; }; f"};
+  EXPECT_EQ(describe(tell(HelperVerdict::Approve, "bob", "pw")), "ok");
+  EXPECT_EQ(describe(tell(HelperVerdict::Reject, "bob", "pw")), "ok");
+  EXPECT_EQ(calls(), (std::vector<Words>{Words{"args:store", "host=example.com", "password=pw",
+                                               "protocol=https", "username=bob"},
+                                         Words{"args:erase", "host=example.com", "password=pw",
+                                               "protocol=https", "username=bob"}}));
+}
+
 // "store" expands to git credential-store, which reads the file written by store_credentials.
 TEST_F(CredentialLookupTest, CredentialStoreByName) {
   const fs::path store = dir_.path() / "store";
   store_credentials(store, "https", "example.com", "dave", "st0red");
   scope_.helpers = {"store --file " + store.string()};
   EXPECT_EQ(describe(lookup()), "dave:st0red");
+}
+
+// git credential-store acts on the verdicts: an approved entry is found by the next lookup, and a
+// refused one is gone while the entry of another user stays.
+TEST_F(CredentialLookupTest, CredentialStoreFollowsVerdicts) {
+  scope_.helpers = {"store --file " + (dir_.path() / "store").string()};
+  EXPECT_EQ(describe(tell(HelperVerdict::Approve, "dave", "p@ss:w/rd=1")), "ok");
+  EXPECT_EQ(describe(lookup()), "dave:p@ss:w/rd=1");
+
+  EXPECT_EQ(describe(tell(HelperVerdict::Approve, "erin", "kept")), "ok");
+  EXPECT_EQ(describe(tell(HelperVerdict::Reject, "dave", "p@ss:w/rd=1")), "ok");
+  EXPECT_EQ(describe(lookup()), "erin:kept");
+
+  EXPECT_EQ(describe(tell(HelperVerdict::Reject, "erin", "kept")), "ok");
+  EXPECT_EQ(describe(lookup()), "authentication failed: configure a Git credential helper");
 }
 
 // All cases share one fixture, and each resets helpers and username. A helper that exits non-zero
@@ -394,6 +502,43 @@
   }
 }
 
+// The first helper logs its call and then exits 1. The verdict still goes on to the second.
+TEST_F(CredentialLookupTest, HelperThatFailsOnAVerdictIsPassedOver) {
+  scope_.helpers = {script("fails.sh", "", 1) + " bad", script("works.sh", "") + " good"};
+  EXPECT_EQ(describe(tell(HelperVerdict::Reject, "bob", "pw")), "ok");
+  EXPECT_EQ(calls(), (std::vector<Words>{Words{"args:bad erase", "host=example.com", "password=pw",
+                                               "protocol=https", "username=bob"},
+                                         Words{"args:good erase", "host=example.com",
+                                               "password=pw", "protocol=https", "username=bob"}}));
+}
+
+// A value that does not fit on one line is refused before any helper starts, so the log stays
+// absent. The valid verdict at the end shows that the helper would have written it.
+TEST_F(CredentialLookupTest, VerdictsOnMalformedValuesRunNothing) {
+  struct Case {
+    const char* name;
+    std::string user;
+    std::string password;
+  };
+  const Case cases[] = {
+      {"LF in the user name", "a\nb", "pw"},
+      {"CR in the user name", "a\rb", "pw"},
+      {"NUL in the user name", std::string("a\0b", 3), "pw"},
+      {"LF in the password", "bob", "x\ny"},
+      {"CR in the password", "bob", "x\ry"},
+      {"NUL in the password", "bob", std::string("x\0y", 3)},
+  };
+  scope_.helpers = {script("ok.sh", "")};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(tell(HelperVerdict::Approve, c.user, c.password).ok());
+    EXPECT_FALSE(tell(HelperVerdict::Reject, c.user, c.password).ok());
+    EXPECT_FALSE(fs::exists(log()));
+  }
+  EXPECT_EQ(describe(tell(HelperVerdict::Approve, "bob", "pw")), "ok");
+  EXPECT_EQ(calls().size(), 1u);
+}
+
 // sleep 10 outlasts the 500 ms deadline, so the helper has to be stopped and the lookup must
 // return well within 3 s. After that, a deadline already in the past fails before any helper
 // starts. The absent log proves it, since the shell helper used first never writes the log.
@@ -410,6 +555,15 @@
   EXPECT_FALSE(fs::exists(log()));  // never started
 }
 
+// The same slow helper must not hold up a verdict either. It is passed over, so this is no error.
+TEST_F(CredentialLookupTest, SlowHelperDoesNotHoldUpAVerdict) {
+  scope_.helpers = {"!sleep 10; echo"};
+  const auto started = Clock::now();
+  EXPECT_EQ(describe(tell(HelperVerdict::Approve, "bob", "pw", std::chrono::milliseconds(500))),
+            "ok");
+  EXPECT_LT(Clock::now() - started, std::chrono::seconds(3));
+}
+
 // A PATH with git but without sh.
 class NoShellTest : public CredentialLookupTest {
  protected:
@@ -434,6 +588,15 @@
   }
   scope_.helpers = {"store --file " + store.string()};
   EXPECT_EQ(describe(lookup()), "erin:pw");
+}
+
+// Each lookup reads back what the verdict before it did to the store file.
+TEST_F(NoShellTest, PlainDefinitionsTakeVerdictsWithoutAShell) {
+  scope_.helpers = {"store --file " + (dir_.path() / "store").string()};
+  EXPECT_EQ(describe(tell(HelperVerdict::Approve, "erin", "pw")), "ok");
+  EXPECT_EQ(describe(lookup()), "erin:pw");
+  EXPECT_EQ(describe(tell(HelperVerdict::Reject, "erin", "pw")), "ok");
+  EXPECT_EQ(describe(lookup()), "authentication failed: configure a Git credential helper");
 }
 
 TEST_F(NoShellTest, DefinitionsThatNeedAShellFail) {
